DateEdit only copes with pasted text that looks like typed digits. A date copied as 2025-01-15 turns into a nonsense day and month, while 15 Ocak 2025, 15.Oca.25, or a date followed by a line break, weekday or time of day is refused outright. Users copy dates from spreadsheets, database grids and letters, so these should arrive as the same dotted date, with any weekday or time dropped and a short year after a month name meaning 20xx. A whole date pasted from the keyboard should also replace whatever the field holds. Typing must behave as it does today.

The validator is the single gate for whatever the user types, pastes or drops into this field. Today validate() hands the whole input to ShapeTypedDate() and either takes its text and cursor or returns Invalid. That function is built for digits that arrive one at a time in day, month, year order. It is declared to return nothing when the text holds anything but digits and separators, or more digits than a date has.

A paste does not arrive one character at a time, and that is the root of the problem. QLineEdit inserts the clipboard text and then asks the validator about the result, so validate() gets a complete date in whatever form the other program wrote it. The present code has no notion of such a form, so it either misreads the text or turns it away.

The year-first form is the worse case because it is accepted. Pasting 2025-01-15 into an empty field today runs its digits into day, month and year order and gives 20.25.0115. No month 25 exists, so the user is left with a text that can only be refused on leaving. With 2012-05-15 the result is 20.12.0515, which is a real calendar day but lies before 1900, so it is refused as well. A genuine year-first date always puts its month and day where the year belongs, so that year is at most 1231. Reading this form differently therefore takes no useful result away from anyone.

The other forms fail earlier. 15 Ocak 2025 contains letters, 15.01.2025 00:00:00 contains colons, and a spreadsheet cell usually brings a line break with it. ShapeTypedDate() gives nothing for each of them, validate() returns Invalid, and the paste has no visible effect. The user gets no hint that a perfectly clear date was the cause.

I want to recognise these forms in the validator and leave ShapeTypedDate() alone. Its declaration promises nothing for text with other characters, and tests may well rely on that promise. Catching the paste shortcut in keyPressEvent() would be another option, but a paste from the context menu or a drop does not pass through there. The validator sees all of them.

The new pastedDateText() returns text, not a QDate. This matters for dates that do not exist: 2025-02-30 becomes 30.02.2025 in the field, and the usual refusal on leaving can then name it in the form the user knows. If the function checked the calendar itself, that input would fall back to the digit shaping and show 20.25.0230, which nobody would recognise.

Month names need some care in Turkish. Ordinary lower-casing does not make KASIM and Kasım equal, because the dotless i is a separate letter. I decompose the text, drop the combining marks, map the dotless i to a plain i and lower-case the rest. The month table can then be plain ASCII, and ŞUBAT, Şubat and Subat all match the same entry. A name counts when it is whole or cut to its first three letters, and those twelve abbreviations are all different.

After the date I allow an optional weekday and an optional time of day, since neither changes which day is meant. A time with a zone marker, such as 2025-01-15T21:00:00Z, does not match and stays refused. Dropping the marker could silently give the wrong local day, and a date field is the wrong place to convert time zones.

A two-digit year is accepted only after a month name, and it becomes 20xx, which is the rule the editor already follows for short years. For purely numeric text I require four digits. 15.01.25 can also be the start of a longer typed year, so it has to keep going through ShapeTypedDate() and be settled when the user leaves.

The main risk is disturbing ordinary typing, because validate() also runs on each keystroke. A plain 15.01.2025 matches the day-first form, and taking the recognised text there would throw the cursor to the end while someone corrects a digit in the middle. So validate() still calls ShapeTypedDate() first and keeps its result whenever its text equals the recognised one. The recognised text wins only if shaping gave nothing or gave something different. Typing one character into a dotted date cannot produce a four-digit group at the front followed by two groups of two, a three-letter month or a time, so typed input never takes the new path.

The remaining gap is a paste into a field that already shows a date. With the cursor at the end of 15.01.2025, pasting 2025-02-01 gives the validator both dates run together, which is too many digits, so nothing happens. Just before the existing code that lets a typed digit start a new date, keyPressEvent() can select the whole text when the key is the paste shortcut and the clipboard holds a whole date. The paste then replaces the old date, and the field shows 01.02.2025.

That selection must depend on the clipboard contents. QLineEdit removes the selected text even when the clipboard has no text, so selecting on every paste could empty the field by accident. Checking pastedDateText() first avoids this, and text that is no whole date is pasted just as it is now. A read-only field is left out, since nothing is going to be pasted there. A context menu paste does not reach keyPressEvent(), so it replaces an existing date only if the user has selected that date first.

To follow two inputs through: 15.Oca.25 is refused today because of its letters. Under the new code it folds to 15.oca.25, the named form captures 15, oca and 25, and the validator writes 15.01.2025 with the cursor at 10. For 2025-01-15 00:00:00.000 the extra digits of the time cause a refusal today, while the year-first form now drops the time and also gives 15.01.2025. In both cases the text then goes on to typed() as any user edit does, so date() and dateEdited should follow without further work.

Tests should paste each form into an empty field and check both text() and date(): year first, with a time, with a trailing line break, with full, short and upper-case month names, and with a weekday. They should also paste over a shown date with the shortcut, paste with an empty clipboard and see the date survive, and confirm that an unknown word such as 15 Foo 2025 is still refused. A last case should correct a digit in the middle of a date and check that the cursor does not jump to the end.

@@ -2,6 +2,8 @@
  * Shapes typed digits into a dotted date and keeps the last accepted date apart from the text on
  * screen. An edit by the user passes the validator, which rewrites the text through
  * ShapeTypedDate(), and then typed(), which parses it and hands a whole date to commit().
+ * A whole date pasted in another written form, such as "2025-01-15" or "15 Ocak 2025", is put
+ * into the dotted form by the validator as well, through pastedDateText().
  * setText() does not emit textEdited, so code that changes the text itself must also call commit()
  * or typed(). leave() settles what is still half typed when the user presses Return or moves on.
  */
@@ -12,7 +14,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 
@@ -26,7 +32,86 @@
            || c == QLatin1Char('-') || c == QLatin1Char(' ');
 }
 
-// Rewrites text and cursor in place while the user types. A partial date counts as Acceptable
+// Lower case without the Turkish marks: "ŞUBAT", "Şubat" and "Subat" all give "subat".
+QString foldLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The dotless i is a letter of its own, so decomposing leaves it as it is.
+        if (c == QChar(0x0131))
+            out += QLatin1Char('i');
+        else if (!c.isMark())
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The two digits of a month written as a number or as a folded Turkish name, whole or cut to
+// three letters ("oca"). Empty for any other word.
+QString monthDigits(const QString &month)
+{
+    if (month.at(0).isDigit())
+        return month.rightJustified(2, QLatin1Char('0'));
+    static const QStringList names = {
+        QStringLiteral("ocak"),    QStringLiteral("subat"),   QStringLiteral("mart"),
+        QStringLiteral("nisan"),   QStringLiteral("mayis"),   QStringLiteral("haziran"),
+        QStringLiteral("temmuz"),  QStringLiteral("agustos"), QStringLiteral("eylul"),
+        QStringLiteral("ekim"),    QStringLiteral("kasim"),   QStringLiteral("aralik"),
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        if (month == names.at(i) || month == names.at(i).left(3))
+            return QString::number(i + 1).rightJustified(2, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The pattern of one written form; each ~ in the body stands for the separators between two
+// fields, the same characters isSeparator() knows. A weekday and a time of day may follow the
+// date. A time with a zone does not match: its local day may be another one.
+QRegularExpression dateForm(const QString &body)
+{
+    static const QString separators = QStringLiteral("[.,/ -]{1,3}");
+    static const QString tail = QStringLiteral(
+        "(?:,? (?:pazartesi|sali|carsamba|persembe|cuma|cumartesi|pazar))?"
+        "(?:[t ]\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?\\z");
+    return QRegularExpression(QStringLiteral("\\A")
+                              + QString(body).replace(QLatin1Char('~'), separators) + tail);
+}
+
+// The dotted text of a whole date in one of the forms other programs write, or an empty string
+// when the input is nothing of the kind. Whether the day exists is not checked here: an
+// impossible one is shown dotted and refused by leave(), like a typed one.
+QString pastedDateText(const QString &input)
+{
+    // Only a month name allows a year of two digits. In "15.01.25" the year may still be half
+    // typed, so that text is left to ShapeTypedDate().
+    static const QRegularExpression forms[] = {
+        dateForm(QStringLiteral("(?<day>\\d{1,2})~(?<month>\\d{1,2})~(?<year>\\d{4})")),
+        dateForm(QStringLiteral("(?<year>\\d{4})~(?<month>\\d{2})~(?<day>\\d{2})")),
+        dateForm(QStringLiteral("(?<day>\\d{1,2})~(?<month>[a-z]+)~(?<year>\\d{4}|\\d{2})")),
+    };
+    // simplified() also takes off the line break a spreadsheet puts after a copied cell.
+    const QString text = foldLetters(input.simplified());
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString month = monthDigits(match.captured(QStringLiteral("month")));
+        if (month.isEmpty())
+            return {};
+        const QString day = match.captured(QStringLiteral("day"));
+        QString year = match.captured(QStringLiteral("year"));
+        if (year.size() == 2)
+            year.prepend(QStringLiteral("20"));
+        return day.rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + month
+               + QLatin1Char('.') + year;
+    }
+    return {};
+}
+
+// Rewrites text and cursor in place while the user types or pastes. A partial date is Acceptable
 // because QLineEdit emits returnPressed only for acceptable input, and leave() has to run on
 // half-typed text as well.
 class DateValidator : public QValidator
@@ -35,7 +120,13 @@
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        const std::optional<TypedDate> shaped = ShapeTypedDate(input, pos);
+        std::optional<TypedDate> shaped = ShapeTypedDate(input, pos);
+        // Where both readings agree the shaped one stays, because it keeps the cursor in its
+        // place while a digit in the middle is corrected. "2025-01-15" is shaped to "20.25.0115",
+        // so there the pasted reading has to win.
+        const QString pasted = pastedDateText(input);
+        if (!pasted.isEmpty() && (!shaped || shaped->text != pasted))
+            shaped = TypedDate{pasted, static_cast<int>(pasted.size())};
         if (!shaped)
             return Invalid;
         input = shaped->text;
@@ -255,6 +346,12 @@
         step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
+    // A whole date pasted from the keyboard replaces the text, since at the cursor it would only
+    // mix with the digits already there. The clipboard is read first: QLineEdit deletes the
+    // selection even when there is nothing to paste.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && !pastedDateText(QGuiApplication::clipboard()->text()).isEmpty())
+        selectAll();
     // A digit typed into a whole date the user did not type in this visit
     // starts a new one: overwriting digit by digit left dates such as
     // 01.03.0026 behind.
